The Jolt peer always builds its mesh tree one way: at most 8 triangles a leaf, built for query speed. Anyone benchmarking who wants to know how much the sweep times owe to those two choices has to change the source and rebuild. Let a run choose them through the environment: `MINIGOLF_JOLT_LEAF_TRIANGLES`, from 1 to 8, and `MINIGOLF_JOLT_TREE_BUILD`, either `query` or `fast`. With neither set, the tree must be built as it is today. A value that is not understood must make `load` return false, so that no run measures the default tree under another label.

`load` creates a `JPH::MeshShapeSettings` from the triangles and calls `Create` on it without touching any setting. The comment above that line spells out what this means: degenerate and duplicate triangles removed, active edges found, at most 8 triangles a leaf, and the tree built for query speed. These are sensible choices for a game, but they are also fixed at compile time.

This class exists to be measured, so a fixed tree is a real limitation. The leaf size trades tree depth against the number of triangles tested in each leaf, and the build quality trades build time against the quality of the tree. Both can move the cost of a sweep, and today neither can be varied without editing the source. The other defaults, such as triangle clean-up and active edges, affect which geometry is hit and how, so I leave them alone and open only the two choices that shape the tree.

The class declaration offers a default constructor, `load` with a file name, and `sweep`. An extra parameter on `load` would be the obvious way to pass the choice in, but it would change the declaration and would ask the benchmark's driver to parse and forward options. Environment variables keep the public interface as it is and suit a benchmark, where the same binary is run several times with different settings. The `MINIGOLF_` prefix follows the existing build option `MINIGOLF_JOLT_PEER`.

I read the variables once, in the constructor, and keep the result in `Shapes` beside the mesh and the sphere. Every `load` on the same `JoltCourse` then uses the same tree options, even if the environment changes in between. The options need a type from Jolt's mesh shape header, and `Shapes` is already the place that keeps such types out of the class declaration. Its comment has to mention the options as well, since it currently speaks of shapes alone.

The defaults sit in a small struct as member initialisers: 8 for the leaf size and `FavorRuntimePerformance` for the quality. These match what the present comment says Jolt does by itself. When neither variable is set, `load` therefore assigns the values that the settings already hold, and the mesh is built as before. The explicit value `query` exists so that a script can name both alternatives rather than having to unset a variable for one of them.

Leaf sizes run from 1 to 8, so a valid value is exactly one digit, and I can check it directly: the first character lies between `'1'` and `'8'`, and the next one is the terminator. A call to `strtol` would need extra checks for trailing text, leading spaces and signs, and it would still need the range test. The direct check refuses `0`, `9`, `12`, `4x` and a variable that is set but empty, all through the same branch.

The handling of bad values deserves care. Falling back to the default would be friendly in a game, but in a benchmark it produces a believable number for the wrong configuration. I record the problem in a `valid` flag and let `load` return false before it reads the course. The declaration describes a false result as an unreadable file or a mesh that Jolt refuses, so this is a further reason for the same answer. It can arise only when one of the new variables is set. I could pass an out-of-range leaf size on and rely on `Create` to reject it, but that would not cover a misspelt build name, and one rule for both variables is easier to explain.

Take `MINIGOLF_JOLT_LEAF_TRIANGLES=4` with the other variable unset. Under the present code the variable means nothing, and the mesh gets leaves of at most 8 triangles. Under the new code `trianglesPerLeaf` becomes 4, `quality` stays at `FavorRuntimePerformance`, and `settings.mMaxTrianglesPerLeaf` is 4 when `Create` runs. If the value is `12` instead, the present code still builds the default tree and reports success, whereas the new code fails the second-character check, clears `valid`, and `load` returns false.

For the build name, `MINIGOLF_JOLT_TREE_BUILD=fast` selects `FavorBuildSpeed`, and `query` leaves the default in place. The comparison is exact, so `Fast` is refused as well. One bad variable is enough to refuse the load, even if the other is fine, because only the failing branches write to `valid` and they only ever clear it.

The early return comes before the triangle list is created, so it leaves `shapes_->mesh` as it was, in line with the failed build further down, which also keeps the previous mesh. Since the options never change after construction, a course with a bad value never gets a mesh at all. The existing rule that a successful `load` must come before any sweep therefore matters here too, and a driver has to check the result, which it probably does already.

A test should pin down that `load` succeeds on a small valid course with neither variable set, with leaf sizes 1 and 8, and with both build names, and that it fails for `0`, `9`, `12`, an empty value and an unknown build name. It should also run one sweep against a flat floor under several tree settings and compare `fraction` and `normal` within a small tolerance. The tree should change how fast the hit is found and not where it lies, although triangles touched at the same fraction could probably be reported in a different order. The variables must be set before the `JoltCourse` is constructed, because that is when they are read.

@@ -3,6 +3,11 @@
  * runs once, before the first sphere shape is made. The constructor builds the ball's sphere, and
  * load turns the peer-parsed triangles into one mesh shape. sweep then casts the sphere against
  * that mesh for the closest front-face hit. A successful load must come before any sweep.
+ *
+ * Two environment variables, read by the constructor, choose how load builds the mesh's tree:
+ *   MINIGOLF_JOLT_LEAF_TRIANGLES  the most triangles in a leaf, 1 to 8 (8 when unset)
+ *   MINIGOLF_JOLT_TREE_BUILD      "query" for fast casts (when unset) or "fast" for a fast build
+ * Any other value makes load fail, so that a mistyped one is not measured as the default.
  */
 #include "JoltPeer.h"
 
@@ -19,7 +24,9 @@
 #include <Jolt/Physics/Collision/ShapeCast.h>
 #include <Jolt/RegisterTypes.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -35,22 +42,59 @@
     });
 }
 
+// How load builds the mesh's tree. The initial values are Jolt's own defaults, kept when the
+// environment names no others.
+struct TreeOptions {
+    unsigned trianglesPerLeaf = 8;
+    JPH::MeshShapeSettings::EBuildQuality quality =
+        JPH::MeshShapeSettings::EBuildQuality::FavorRuntimePerformance;
+    bool valid = true; // false once a variable holds a value that is not understood
+};
+
+TreeOptions readTreeOptions() {
+    TreeOptions options;
+    if (const char* leaf = std::getenv("MINIGOLF_JOLT_LEAF_TRIANGLES")) {
+        // Exactly one digit: "0", "12", "4x" and an empty value are all refused.
+        if (leaf[0] >= '1' && leaf[0] <= '8' && leaf[1] == '\0') {
+            options.trianglesPerLeaf = static_cast<unsigned>(leaf[0] - '0');
+        } else {
+            options.valid = false;
+        }
+    }
+    if (const char* build = std::getenv("MINIGOLF_JOLT_TREE_BUILD")) {
+        const std::string name(build);
+        if (name == "fast") {
+            options.quality = JPH::MeshShapeSettings::EBuildQuality::FavorBuildSpeed;
+        } else if (name != "query") {
+            options.valid = false;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-// Holds Jolt's reference-counted shapes so that the header needs no Jolt includes.
+// Holds Jolt's reference-counted shapes, and the options the mesh is built with, so that the
+// header needs no Jolt includes.
 struct JoltCourse::Shapes {
     JPH::RefConst<JPH::Shape> mesh;
     JPH::RefConst<JPH::Shape> sphere;
+    TreeOptions tree;
 };
 
 JoltCourse::JoltCourse() : shapes_(std::make_unique<Shapes>()) {
     startJolt();
     shapes_->sphere = new JPH::SphereShape(radius);
+    shapes_->tree = readTreeOptions();
 }
 
 JoltCourse::~JoltCourse() = default;
 
 bool JoltCourse::load(const std::string& fileName) {
+    // Fail rather than build the default tree for a run that asked for another.
+    if (!shapes_->tree.valid) {
+        return false;
+    }
     JPH::TriangleList triangles;
     const bool read = forEachPeerTriangle(fileName, [&triangles](const float(&v)[9]) {
         triangles.push_back(JPH::Triangle(JPH::Float3(v[0], v[1], v[2]),
@@ -61,9 +105,11 @@
     if (!read) {
         return false;
     }
-    // Jolt's defaults: degenerate and duplicate triangles removed, active edges found, at most
-    // 8 triangles a leaf, the tree built for query speed.
+    // Jolt's defaults: degenerate and duplicate triangles removed, active edges found. The leaf
+    // size and the kind of build are Jolt's defaults too, unless the environment chose others.
     JPH::MeshShapeSettings settings(triangles);
+    settings.mMaxTrianglesPerLeaf = shapes_->tree.trianglesPerLeaf;
+    settings.mBuildQuality = shapes_->tree.quality;
     JPH::Shape::ShapeResult built = settings.Create();
     // A failed build likewise keeps the previous mesh.
     if (built.HasError()) {
